The picture message tests leave gaps. Apart from the removed working folder and the faults of a fetch, no reason is checked with an unknown folder name. What pairPictureFailed gives the window is checked for one option and one reason only, and a right-to-left override is tried in a folder name but not in a file name. Please check each reason in the table with the folder named and unnamed, and check the expected words both as pairPictureMessage gives them and as the message box gets them for all three options. Also cover an override in the file name. The existing wording expectations must stay.

The main test, EachReasonInItsOwnWords, builds a table of faults and expected words, and its loop calls pairPictureMessage with "z12.jpg" and "/srv/lab" for each row. The folder is fixed in two places: in the constant `in`, which holds " in the folder " and the quoted name, and in the FolderGone row, which writes the name out itself. The table can therefore describe a named folder only.

An empty folder is a real input, because pairPictureMessage takes it to mean that the folder's name is unknown. After the loop there is one extra check for it, a FolderGone fault with an empty folder. The fetch test also passes an empty folder, but its faults come from transferFault. The other reasons in the main table never meet an empty folder there, so a stray space or a leftover "in the folder" in one of them could pass unnoticed.

The second gap is the handler. A front end probably does not call pairPictureMessage itself; it applies the effects that pairPictureFailed returns. The only test that goes through the handler is the one for the right-to-left override, with Control::Option1 and NotFound. If the handler passed the fault on incompletely, or treated another option differently, these tests would stay green.

The third gap is in the override test. It puts U+202E into the folder name and leaves the file name plain. The file name comes first in the sentence, so an isolate missing there could disturb more of the text than one missing around the folder. The contract of pairPictureMessage says that file and folder names are each wrapped, and the test should hold it to both.

These gaps share a cause: the expected words are tied to one folder and to one way of calling the code. I want the table to be a function of the folder, and the comparison to be one helper that every test uses. The table then becomes pictureCases(folder), which returns a vector of PictureCase, and expectMessage does the comparing.

The alternative is a second table for the unnamed folder. It would repeat each sentence with one phrase missing, and the two copies would have to be kept in step by hand. Taking the phrase out of the actual message by searching for it is worse, since the test would then rework the very output it is meant to judge. Deriving `in` from the folder keeps the rows as they are: it is empty for an unknown folder and the familiar phrase otherwise.

FolderGone needs its own treatment, because its folder stands inside another phrase. With a name it reads "the folder", the quoted name, then "that the program works in no longer exists"; without one, the same words simply run on. A second constant, worksIn, holds either "the folder" alone or "the folder" with the name, and the row continues from there. The words that the separate check expects today come out exactly.

For an example, take the unreadable fault with the detail "Input/output error". Its row is `in + " could not be read (Input/output error)."`. At present the loop checks it with /srv/lab only, so the expected text says that z12.jpg in the folder /srv/lab could not be read. With pictureCases("") the row becomes " could not be read (Input/output error).", and the whole message reads: The picture file "z12.jpg" could not be read (Input/output error). The picture shown stays as it was. The names also carry their isolate marks.

The notReached row is a good second example, because its detail follows the folder. With /srv/lab it expects " was not found in the folder", the quoted name and then " (the network could not be reached)."; with an empty folder it expects " was not found (the network could not be reached).". The comment on that fault says that the detail follows the folder, which is no longer the whole truth once the folder can be missing, so I reword it.

The helper expectMessage first compares pairPictureMessage with the expected text. It then calls pairPictureFailed for Option1, Option2 and Option3, and expects exactly one effect of kind ShowMessage with the same text each time. The ASSERT on the size stays in front of the indexing, for the reason its comment gives. I leave the effect's control unchecked: a message box is not tied to a control, and nothing I know of says what the field should hold there.

Because many rows now pass through one helper, the line number of a failure no longer says which case it was. A SCOPED_TRACE with the number of the problem and the folder restores that. The folder goes through name() there too, so that an override in it cannot scramble the report of the failure.

The common beginning and end of the message move into a small function, sentence. The expected text is still built in the test from literals and never from the code under test, so a change in the program's wording still fails. I also keep the FolderGone message without a folder written out in full beside the loop. It duplicates a row on purpose, because it would catch a mistake in how worksIn is put together.

For the overrides, the folder test runs the whole table with the awkward folder name, so the existing NotFound expectation becomes one row among the others. That is stricter, since the FolderGone sentence has many more words after the name that could be reordered. The new file name test uses an override followed by "gpj.21z" and runs the table with /srv/lab and with an empty folder. The fetch test keeps its table and only swaps its comparison for expectMessage, so the faults of a fetch go through the handler as well.

The point I infer rather than know is that every reason drops the folder phrase in the same plain way. The comment in the fetch test states it as a general rule, and NotFound and FolderGone already have expectations without a folder, so the remaining reasons probably follow. The program itself needs no change for this. The only new include is <vector>, and everything else comes from headers that the test already has.

@@ -1,9 +1,11 @@
 // The words of the pair-picture messages: one sentence per reason, with the
 // figures it names, the file and folder names isolated from the text around
-// them.
+// them. Each is checked as pairPictureMessage gives it and as the only effect
+// of pairPictureFailed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/handlers.h"
 #include "form/messages.h"
@@ -27,10 +29,38 @@
     return f;
 }
 
-TEST(PictureMessages, EachReasonInItsOwnWords) {
-    const std::string file = name("z12.jpg");
-    const std::string in = " in the folder " + name("/srv/lab");
-    const std::string stays = " The picture shown stays as it was.";
+// The whole message: the common beginning and end around the middle of its sentence.
+std::string sentence(const std::string& file, const std::string& middle) {
+    return "The picture file " + name(file) + middle + " The picture shown stays as it was.";
+}
+
+// Expects `message` from pairPictureMessage and, whichever option asked for the picture, as the
+// only effect of pairPictureFailed.
+void expectMessage(const std::string& file, const std::string& folder, const PictureFault& reason,
+                   const std::string& message) {
+    SCOPED_TRACE("problem " + std::to_string(static_cast<int>(reason.problem)) + ", folder " +
+                 name(folder));
+    EXPECT_EQ(pairPictureMessage(file, folder, reason), message);
+    for (const Control option : {Control::Option1, Control::Option2, Control::Option3}) {
+        const Effects effects = pairPictureFailed(option, file, folder, reason);
+        // An ASSERT, because the next lines index the first effect and must not run on an empty
+        // list.
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].kind, Effect::Kind::ShowMessage);
+        EXPECT_EQ(effects[0].text, message);
+    }
+}
+
+struct PictureCase {
+    PictureFault fault;
+    std::string message;
+};
+
+// The reasons a picture was not shown, worded for one looked for in `folder`; an empty `folder`
+// is one whose name is unknown.
+std::vector<PictureCase> pictureCases(const std::string& folder) {
+    const std::string in = folder.empty() ? "" : " in the folder " + name(folder);
+    const std::string worksIn = folder.empty() ? "the folder" : "the folder " + name(folder);
 
     PictureFault tooLarge = fault(PictureProblem::TooLarge);
     // This is 2^34 bytes, more than 32 bits can hold, so the row also shows that the figure
@@ -47,19 +77,16 @@
     PictureFault damaged = fault(PictureProblem::Damaged);
     damaged.detail = "Unsupported marker type 0xc3";
     PictureFault notReached = fault(PictureProblem::NotFound);
-    // For a missing file the detail follows the folder in parentheses, before the full stop. The
-    // plain NotFound row checks the same sentence without it.
+    // For a missing file the detail comes in parentheses before the full stop, after the folder if
+    // it is named. The plain NotFound row checks the same sentence without the detail.
     notReached.detail = "the network could not be reached";
     PictureFault unreadable = fault(PictureProblem::Unreadable);
     unreadable.detail = "Input/output error";
 
     // A row holds only the middle of the sentence, from the space after the file name to its full
-    // stop. The loop adds the common beginning and end. The FolderGone row spells out its folder
-    // itself, because there the name stands in the middle of another phrase.
-    const struct {
-        PictureFault fault;
-        std::string message;
-    } cases[] = {
+    // stop. sentence() adds the common beginning and end. The FolderGone row does not use `in`,
+    // because there the folder stands in the middle of another phrase.
+    return {
         {fault(PictureProblem::NotFound), " was not found" + in + "."},
         {notReached, " was not found" + in + " (the network could not be reached)."},
         {fault(PictureProblem::BrokenLink),
@@ -86,34 +113,47 @@
         {fault(PictureProblem::Damaged), in + " could not be decoded as a JPEG picture."},
         {unreadable, in + " could not be read (Input/output error)."},
         {fault(PictureProblem::FolderGone),
-         " could not be looked for: the folder " + name("/srv/lab") +
+         " could not be looked for: " + worksIn +
              " that the program works in no longer exists. Start the program again from a "
              "folder that exists."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pairPictureMessage("z12.jpg", "/srv/lab", c.fault),
-                  "The picture file " + file + c.message + stays);
+}
+
+TEST(PictureMessages, EachReasonInItsOwnWords) {
+    for (const auto& c : pictureCases("/srv/lab")) {
+        expectMessage("z12.jpg", "/srv/lab", c.fault, sentence("z12.jpg", c.message));
     }
-    // A removed folder whose name the system no longer gives.
-    EXPECT_EQ(pairPictureMessage("z12.jpg", "", fault(PictureProblem::FolderGone)),
-              "The picture file " + file +
-                  " could not be looked for: the folder that the program works in no longer "
-                  "exists. Start the program again from a folder that exists." +
-                  stays);
+}
+
+// Without a folder name the sentence closes up around the missing phrase.
+TEST(PictureMessages, EachReasonWithoutAFolderName) {
+    for (const auto& c : pictureCases("")) {
+        expectMessage("z12.jpg", "", c.fault, sentence("z12.jpg", c.message));
+    }
+    // A removed folder whose name the system no longer gives, written out in full.
+    expectMessage("z12.jpg", "", fault(PictureProblem::FolderGone),
+                  sentence("z12.jpg",
+                           " could not be looked for: the folder that the program works in no "
+                           "longer exists. Start the program again from a folder that exists."));
 }
 
 // The name holds U+202E, after which "gpj.21z" is displayed as "z12.jpg". The closing isolate mark
 // ends the override's effect, so the words that follow the folder name keep their order.
 TEST(PictureMessages, RightToLeftOverrideInAFolderNameStaysInsideItsIsolate) {
     const std::string folder = "/home/lab/\u202Egpj.21z";
-    const Effects effects =
-        pairPictureFailed(Control::Option1, "z12.jpg", folder, fault(PictureProblem::NotFound));
-    // An ASSERT, because the next lines index the first effect and must not run on an empty list.
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].kind, Effect::Kind::ShowMessage);
-    EXPECT_EQ(effects[0].text, "The picture file " + name("z12.jpg") +
-                                   " was not found in the folder " + name(folder) + "." +
-                                   " The picture shown stays as it was.");
+    for (const auto& c : pictureCases(folder)) {
+        expectMessage("z12.jpg", folder, c.fault, sentence("z12.jpg", c.message));
+    }
+}
+
+// The same override in the file name, whose isolate closes before the rest of the sentence.
+TEST(PictureMessages, RightToLeftOverrideInAFileNameStaysInsideItsIsolate) {
+    const std::string file = "\u202Egpj.21z";
+    for (const char* folder : {"/srv/lab", ""}) {
+        for (const auto& c : pictureCases(folder)) {
+            expectMessage(file, folder, c.fault, sentence(file, c.message));
+        }
+    }
 }
 
 // What the browser edition tells apart of a picture fetched from its server:
@@ -146,9 +186,8 @@
         // transferFault turns the transfer result into a PictureFault, and the same message
         // function words it. With an empty folder name the phrase "in the folder" drops out, as
         // the NoNetwork row shows: "was not found" is followed directly by its detail.
-        EXPECT_EQ(pairPictureMessage("z12.jpg", "", transferFault(c.transfer, c.limitMs)),
-                  "The picture file " + name("z12.jpg") + c.message +
-                      " The picture shown stays as it was.");
+        expectMessage("z12.jpg", "", transferFault(c.transfer, c.limitMs),
+                      sentence("z12.jpg", c.message));
     }
 }
 
